When a global shortcut is changed or released before the desktop portal has answered the request for its session, the late answer goes wrong. After a plain release it is ignored, so the portal keeps a session that the program never closes. After a new hold it is taken for the new request's answer, so the old session is bound with the new trigger and then forgotten. An answer should count only for the hold that asked for it. While the key object lives, a session granted after its hold was given up should be closed. Results of hold() stay as they are.

hold() requests a session with an asynchronous CreateSession call and returns Held at once. The outcome comes later as a Response signal, which reaches sessionCreated(). Between the two there is a window in which the program can release the key or hold another one, and the present code has only one flag, m_active, to tell whether an answer still counts. That flag says that some hold is in force, but not which one.

The simplest failure is a release in that window. release() sets m_active to false and closes the session only if m_session is not empty. Before the answer, m_session is empty, so there is nothing it can close. When the answer then arrives with response 0 and a handle, sessionCreated() sees that m_active is false and returns before it reads the handle. The portal has granted a session that this code will never name again.

The second failure is worse, because it mixes up two requests. Suppose the program holds ctrl+alt+b and then super+f5 before the first answer is delivered. The second hold() calls release(), which clears m_active, then overwrites m_trigger and sets m_active to true again. The first answer, with a handle ending in s1, now passes the check, so m_session becomes s1 and the code goes on to bind with m_trigger, which already belongs to super+f5. The second answer, with a handle ending in s2, overwrites m_session and binds again. Session s1 stays open with a shortcut in it, and no later release() can close it.

This does not need a slow portal. hold() begins with a blocking question to the portal, during which no slot of ours runs. An answer to the earlier request that comes in during that call is delivered only after hold() has returned, when m_active is true again. Any user who changes the key twice in quick succession could therefore meet it.

The cause is that the trigger, the handle and the flag belong to one request, but they live in an object that outlasts many requests. I could keep the single class, remember the request path of the latest hold and compare it with the path of each incoming message. That works for telling answers apart, but the trigger, the handle and the flag would still have to be reset together on every hold, and a given-up request would need handling beside the current one. Giving each hold an object of its own removes the question, because QtDBus delivers the answer to the object that subscribed to that request's path.

So the present class becomes PortalSession, a QObject that covers one session from request to end, and a small PortalGlobalKey behind the GlobalKey interface creates one for each hold. The slots, the subscription to Activated and the calls to the portal stay in the session class. PortalSession takes the trigger in its constructor and never changes it, so a later hold cannot alter what an earlier one would bind.

open() takes over the asking part of hold(). It returns false when the portal does not offer the interface, and hold() turns that into NoRoute; otherwise it sends the request, and hold() returns Held. The order is also kept in the failing case: the previous key is released first, so a hold that cannot be made leaves none in place, as the interface promises.

end() takes over from release() and has to distinguish two cases, so I add m_answered beside m_active. If the portal has answered, end() calls close(), which sends Close when there is a handle and schedules the object's deletion. If it has not, there is no handle yet, so the object stays subscribed to the Response with m_active false. I could try to derive the session's path from the token instead and close it early, but the code takes the handle from the answer, and a Close sent before the session exists might simply fail.

sessionCreated() then reads the handle before it looks at m_active. In the example, the second hold() ends the first object while it is unanswered. The answer with s1 reaches that first object, which sets m_answered, stores s1, finds m_active false, closes s1 and never binds. The answer with s2 reaches the second object, which is active and goes on to bind with the trigger for super+f5. In the plain release case, the same path closes the session, and no shortcut is bound.

A refusal needs care too. With a response other than 0, m_session stays empty. An object that is still active returns without binding, as today, and remains the key's current session until the next hold or release, which finds m_answered true and deletes it without a Close call. An object that was already given up goes through close() as well, which skips the call for an empty handle and only schedules the deletion.

The deletion has to be deferred. close() can run inside sessionCreated(), and end() can run while the session is reporting a press if the callback itself changes the key. Deleting the object directly would destroy it under a slot that is still running, so deleteLater() is the right call in both cases. Once a session is ended, m_active is false, so a press delivered before the deletion does not count.

For ownership, PortalGlobalKey keeps a plain QObject, m_sessions, as the parent of every session, and m_session points to the current one. A given-up session thus has an owner while it waits. If the portal never answers, that object stays until the key itself is destroyed, which is a small cost. If the key is destroyed while a request is unanswered, the waiting object goes with it and the late session is not closed by us. I accept that limit, because an object without an owner could outlive the program's use of the bus, and the portal probably drops the sessions of a client that leaves the bus.

Callers should notice nothing else. makePortalGlobalKey still returns a GlobalKey, and the program only calls hold() and release() through that interface. PortalGlobalKey no longer needs to be a QObject with slots, and Q_OBJECT moves with the slots to PortalSession, so the moc output is still needed. The callback is copied into each session, which suits a callback that only forwards a press. The comment at the top of the file and those on the moved parts have to describe the new division.

The tests should use a portal on a test bus that can hold back its answers. One case releases before the answer, then lets the answer out and expects a Close on the granted session and no BindShortcuts. Another holds two chords before either answer and expects one Close for the first session and a single binding, on the second session, with the second trigger. It is worth running the second case with the answers in reverse order too, since the outcome should not depend on which arrives first. A refusal that arrives after release() should lead to neither a binding nor a Close.

@@ -1,9 +1,10 @@
 /*
  * Holds one global shortcut through the desktop portal's GlobalShortcuts interface on D-Bus.
- * hold() asks in a blocking call whether the portal offers it, then requests a session and returns
- * without waiting for one. The answer reaches sessionCreated(), which binds the shortcut, and
- * later presses reach activated(). m_active says whether signals still count, and m_session stays
- * empty until the portal has named the session. The slots need a running event loop to be called.
+ * hold() makes a PortalSession, which asks in a blocking call whether the portal offers it, then
+ * requests a session and returns without waiting for one. The answer reaches sessionCreated(),
+ * which binds the shortcut, and later presses reach activated(). A session that is let go before
+ * its answer waits for the answer and is closed then. The slots need a running event loop to be
+ * called.
  */
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -63,13 +64,21 @@
 
 namespace {
 
-// The portal's answers come as signals, which QtDBus delivers to slots only.
-class PortalGlobalKey : public QObject, public GlobalKey {
+// One session of the portal with the one shortcut, from the request for it to its end. Each
+// hold() has an object of its own, so that an answer reaches the session that asked for it and
+// not a later one. The portal's answers come as signals, which QtDBus delivers to slots only.
+class PortalSession : public QObject {
     Q_OBJECT
 
   public:
-    PortalGlobalKey(QDBusConnection bus, std::function<void()> onPressed)
-        : m_bus(std::move(bus)), m_onPressed(std::move(onPressed)) {
+    // The trigger is kept in a member because it is needed only in sessionCreated(), after open()
+    // has returned.
+    PortalSession(QDBusConnection bus, std::function<void()> onPressed, QString trigger,
+                  QObject* parent)
+        : QObject(parent),
+          m_bus(std::move(bus)),
+          m_onPressed(std::move(onPressed)),
+          m_trigger(std::move(trigger)) {
         // Known to the type system before the first connection to a slot that takes it, which
         // would fail otherwise.
         qRegisterMetaType<QDBusObjectPath>();
@@ -77,18 +86,11 @@
         qDBusRegisterMetaType<QList<Shortcut>>();
     }
 
-    ~PortalGlobalKey() override { release(); }
-
-    // Held means that the request is on its way, not that the portal has granted it: what comes
-    // later is not reported to the caller.
-    Result hold(const KeyChord& chord) override {
-        release();
+    // Sends the request for the session; false when the portal does not offer shortcuts.
+    bool open() {
         if (!offersShortcuts()) {
-            return Result::NoRoute;
-        }
-        // Kept in a member because it is needed only in sessionCreated(), after this call has
-        // returned.
-        m_trigger = QString::fromStdString(portalTrigger(chord));
+            return false;
+        }
         m_bus.connect(kPortalService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"),
                       this, SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
         const QString token = newToken();
@@ -100,37 +102,39 @@
         // The reply to the call itself is not read; the outcome comes as the Response signal that
         // expectResponse() listens for.
         m_bus.asyncCall(create, kPortalTimeoutMs);
-        m_active = true;
-        return Result::Held;
-    }
-
-    void release() override {
-        if (!m_active) {
-            return;
-        }
-        // Cleared first, so that an answer or a press delivered after this is ignored by the
-        // slots.
+        return true;
+    }
+
+    // Lets the session go, and this object with it. Before the portal's answer there is no handle
+    // to close the session by, so then the object stays until sessionCreated() has the answer.
+    void end() {
+        // Cleared first, so that a press delivered after this is ignored, and an answer closes
+        // the session instead of binding the shortcut.
         m_active = false;
         m_bus.disconnect(kPortalService, kPortalPath, kShortcutsInterface,
                          QStringLiteral("Activated"), this,
                          SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        if (!m_session.isEmpty()) {
-            m_bus.asyncCall(QDBusMessage::createMethodCall(
-                kPortalService, m_session, kSessionInterface, QStringLiteral("Close")));
-            m_session.clear();
+        if (m_answered) {
+            close();
         }
     }
 
   private slots:
     void sessionCreated(uint response, const QVariantMap& results) {
+        m_answered = true;
         // Response 0 is the portal's success; any other code leaves the shortcut unbound.
-        if (!m_active || response != 0) {
+        if (response == 0) {
+            const QVariant handle = results.value(QStringLiteral("session_handle"));
+            // The handle is accepted both as an object path and as a plain string.
+            m_session = handle.canConvert<QDBusObjectPath>()
+                            ? handle.value<QDBusObjectPath>().path()
+                            : handle.toString();
+        }
+        // Let go while the answer was on its way: the handle serves only to close the session.
+        if (!m_active) {
+            close();
             return;
         }
-        const QVariant handle = results.value(QStringLiteral("session_handle"));
-        // The handle is accepted both as an object path and as a plain string.
-        m_session = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
-                                                         : handle.toString();
         if (m_session.isEmpty()) {
             return;
         }
@@ -164,6 +168,16 @@
     }
 
   private:
+    // Closes the session, if the portal granted one, and has this object deleted. The deletion is
+    // deferred because the call may come from within one of the object's own slots.
+    void close() {
+        if (!m_session.isEmpty()) {
+            m_bus.asyncCall(QDBusMessage::createMethodCall(
+                kPortalService, m_session, kSessionInterface, QStringLiteral("Close")));
+        }
+        deleteLater();
+    }
+
     bool offersShortcuts() const {
         if (!m_bus.isConnected()) {
             return false;
@@ -199,7 +213,49 @@
     std::function<void()> m_onPressed;
     QString m_trigger;
     QString m_session;
-    bool m_active = false;
+    // Whether the session is still wanted: true until end().
+    bool m_active = true;
+    // Whether the portal has answered the request for the session, granting it or not.
+    bool m_answered = false;
+};
+
+// Holds the key through one PortalSession at a time.
+class PortalGlobalKey : public GlobalKey {
+  public:
+    PortalGlobalKey(QDBusConnection bus, std::function<void()> onPressed)
+        : m_bus(std::move(bus)), m_onPressed(std::move(onPressed)) {}
+
+    ~PortalGlobalKey() override { release(); }
+
+    // Held means that the request is on its way, not that the portal has granted it: what comes
+    // later is not reported to the caller.
+    Result hold(const KeyChord& chord) override {
+        release();
+        auto session = std::make_unique<PortalSession>(
+            m_bus, m_onPressed, QString::fromStdString(portalTrigger(chord)), &m_sessions);
+        if (!session->open()) {
+            return Result::NoRoute;
+        }
+        // From here on m_sessions owns it, and end() decides when it goes.
+        m_session = session.release();
+        return Result::Held;
+    }
+
+    void release() override {
+        if (m_session == nullptr) {
+            return;
+        }
+        m_session->end();
+        m_session = nullptr;
+    }
+
+  private:
+    QDBusConnection m_bus;
+    std::function<void()> m_onPressed;
+    // The parent of all sessions, including those let go that still wait for their answer.
+    QObject m_sessions;
+    // The session of the key held now, if any.
+    PortalSession* m_session = nullptr;
 };
 
 }  // namespace
